On the info screen, "Credits" plays only once. After the credits have run and the address has taken their place, pressing the button again brings nothing back, so a player who missed a name has to close the screen and open it anew. A press made while the web address or the e-mail line shows should play the whole sequence again: the credits rise from below the window for their full time, with the address and "Close" out of sight, then the web address appears, and the e-mail line follows six seconds later. A press while the credits are still running should keep changing nothing.

The handler `info_Command1_Click` does three things on every press: it enables `Timer1`, enables `Timer4` and hides `Image1`. On the first press that is all the sequence needs. On a later press each of the three writes repeats a value that is already there, and the comment above the handler says so: both timers already run and keep their schedules.

That is right while the credits are moving, because an impatient second click should not disturb them. It is wrong once they have run. By then `info_Timer4_Timer` has hidden `Label3`, shown `Label1` and `Command3`, and enabled `Timer3`, and none of the handlers undoes any of this. The button still looks and feels live, but it does nothing until the screen is unloaded and created again.

So the click handler has to tell a finished run from one that has not started or is still going. `Label1` already carries that fact. It becomes visible in `info_Timer4_Timer`, when the credits give way, and a replay hides it again. I read it through a small function, `credits_have_run`, so that the handler states the question rather than the widget it happens to look at.

The alternative is a flag in the file, set by `info_Timer4_Timer` and cleared by a replay. I reject it because a screen is destroyed by Unload and created anew later, and a static flag would survive that and claim a finished run on a fresh screen. The runtime also saves a game as each screen's differences from its layout, so a widget property comes back with a kept game, while a static variable would not.

A replay must restore everything the first run changed, and the timers are the part that is easy to miss. `Timer4` goes on ticking after the credits have run, as its comment about later ticks admits. If the player presses "Credits" two seconds after the address appears, and I only put the credits back, the next `Timer4` tick arrives two seconds too early and cuts the replay short. The later the press, the shorter the replay.

For that reason `rewind_credits` disables `Timer1` and `Timer4`, and the existing lines of the click handler then enable them again. Enabling a timer that already runs keeps its schedule, so the disabling in between is what should give each a whole interval. I infer this from the `next_tick` field, which is set only while a timer counts; it still has to be checked that `set_enabled(false)` clears it, and a test of the replay's length settles that.

`Timer3` has the same problem with a different symptom. It keeps ticking after the e-mail line is up, and each tick writes that line into `Label1` again. If it were left running through a replay, it could write the e-mail line while the label is hidden, and the web address would never appear the second time. It therefore has to stop when the address goes away, and the caption has to go back to `kWebAddress`. When the replay ends, `info_Timer4_Timer` enables `Timer3` afresh and the six seconds count from there.

Showing the address and taking it away are the same three writes with opposite values: `Label1`, `Command3` and `Timer3`. I put them into `set_address_shown`, which takes the value, and let `info_Timer4_Timer` call it with `true`. Keeping both directions in one function means a widget that joins the address later cannot be shown by one path and forgotten by the other. The writes happen in the order they have now, after `Label3` is hidden, so a trace of the first run reads as before.

"Close" could stay visible during a replay, but the button is drawn above labels and the credits would pass behind it. The first run has no "Close" until its end either, so hiding it makes the second run look like the first. Focus should not be a concern, since pressing "Credits" probably leaves the keyboard focus on that button and not on the one being hidden.

The credits also need their starting position back. The scroll never stops, and each tick moves `Label3` up by `kScrollStep`, which is 61. The start, 2520, stands only in the layout row, so I give it the name `kCreditsStart` and use it in both the row and the rewind. Otherwise the two numbers could drift apart, and a replay would start somewhere other than the first run.

Take a press after `Timer1` has ticked 70 times, with the address showing. `Label3` then has a top of 2520 - 70 * 61, which is -1750, and is hidden. Under the present lines the press leaves it there, and the next tick moves it to -1811, still out of sight. Under the new lines the press puts the top at 2520 and makes the label visible, the address and "Close" disappear, and the next tick moves the credits to 2459. Now take a press after 10 ticks, when the top is 1910 and `Label1` is hidden. `credits_have_run` is false, so the handler performs the same three writes as today and the next tick gives 1849.

I considered having `info_Timer4_Timer` stop `Timer1` and `Timer4` itself, which would spare the rewind that work and end the hidden scrolling. It would also change what the screen does when nobody asks for a replay, and the comments describe the endless scroll and the repeated writes as known behaviour. I leave both as they are and keep the difference confined to a press made while the address shows. The comments on "Close" and on the timer handlers need to mention the replay, since some of them would otherwise be false or incomplete.

Tests should cover a press in the middle of the run, which leaves the position and the end time alone, and a press after it, which should give a replay as long as the first run, whatever the moment of the press. They should also press once while the web address shows and once after the e-mail line has replaced it, and check in both cases that the replay ends with the web address and "Close", with the e-mail line six seconds later. A third press, during a replay, should change nothing, just as during the first run.

@@ -1,6 +1,7 @@
 // The info screen: the game's title over "Credits" and "Options". "Credits"
 // scrolls the credits up from below the window, then shows the studio's web
-// address and, six seconds later, its e-mail line.
+// address and, six seconds later, its e-mail line. Pressed while either of
+// them shows, "Credits" plays the whole sequence again.
 #include "runtime/runtime.h"
 #include "screens/assets.h"
 #include "screens/colors.h"
@@ -27,10 +28,51 @@
 // How far the credits move up on each tick of Timer1.
 constexpr Twips kScrollStep = 61;
 
-// "Credits". Pressing it again changes nothing: both timers already run and
-// keep their schedules.
+// The top of the credits before they move, in the layout and again at the
+// start of every replay.
+constexpr Twips kCreditsStart = 2520;
+
+// Whether the credits have run and the address stands in their place. The
+// widget itself is the only record, so that a new screen starts afresh and a
+// kept game comes back knowing it.
+bool credits_have_run(Runtime& rt)
+{
+    return rt.widget("info", "Label1").visible();
+}
+
+// Shows the address and "Close" in the credits' place, or takes both away.
+// Timer3, which turns the web address into the e-mail line, counts only
+// while they show.
+void set_address_shown(Runtime& rt, bool shown)
+{
+    rt.widget("info", "Label1").set_visible(shown);
+    rt.widget("info", "Command3").set_visible(shown);
+    rt.widget("info", "Timer3").set_enabled(shown);
+}
+
+// Puts everything the last run changed back to where that run began.
+void rewind_credits(Runtime& rt)
+{
+    // Both timers still count from the last run. Stopped here, they start
+    // again with a whole interval; left alone, Timer4 would cut the replay
+    // short.
+    rt.widget("info", "Timer1").set_enabled(false);
+    rt.widget("info", "Timer4").set_enabled(false);
+
+    set_address_shown(rt, false);
+    rt.widget("info", "Label1").set_caption(kWebAddress);
+
+    WidgetRef credits = rt.widget("info", "Label3");
+    credits.move(credits.left(), kCreditsStart);
+    credits.set_visible(true);
+}
+
+// "Credits". Pressing it while they run changes nothing: both timers already
+// count and keep their schedules. Once they have run, it plays them again.
 void info_Command1_Click(Runtime& rt)
 {
+    if (credits_have_run(rt))
+        rewind_credits(rt);
     rt.widget("info", "Timer1").set_enabled(true);
     rt.widget("info", "Timer4").set_enabled(true);
     rt.widget("info", "Image1").set_visible(false);
@@ -42,13 +84,14 @@
     rt.msg_box(kOptionsPrompt, MsgBoxStyle::Information, "Options");
 }
 
-// "Close", shown once the credits have run.
+// "Close", shown as long as the address stands in the credits' place.
 void info_Command3_Click(Runtime& rt)
 {
     rt.unload("info");
 }
 
-// The scroll goes on for as long as the screen lives, hidden or not.
+// The scroll goes on for as long as the screen lives, hidden or not; only a
+// replay takes the credits back to their start.
 void info_Timer1_Timer(Runtime& rt)
 {
     WidgetRef credits = rt.widget("info", "Label3");
@@ -56,15 +99,15 @@
 }
 
 // The credits have run: the web address and "Close" take their place. Later
-// ticks write the same again.
+// ticks write the same again, until a replay starts the count anew.
 void info_Timer4_Timer(Runtime& rt)
 {
     rt.widget("info", "Label3").set_visible(false);
-    rt.widget("info", "Label1").set_visible(true);
-    rt.widget("info", "Command3").set_visible(true);
-    rt.widget("info", "Timer3").set_enabled(true);
+    set_address_shown(rt, true);
 }
 
+// The e-mail line takes the web address's place and stays until a replay
+// puts the web address back.
 void info_Timer3_Timer(Runtime& rt)
 {
     rt.widget("info", "Label1").set_caption(std::string("E-mail: ") + kContactAddress);
@@ -98,7 +141,7 @@
             // Starts just below the client area: it comes into view only by
             // scrolling.
             { WidgetKind::Label, "Label3",
-                { .left = 840, .top = 2520, .width = 2895, .height = 3135, .caption = kCredits,
+                { .left = 840, .top = kCreditsStart, .width = 2895, .height = 3135, .caption = kCredits,
                     .back_color = kMenuText, .fore_color = kGreen, .font = arial_bold(12),
                     .alignment = Alignment::Center } },
             { WidgetKind::Image, "Image1",
